When the overflow checks or the error report text checks in the forms tests fail, the output only says that a condition was false. A failure should show which error number came, or that none did, and what the message box said, so that the cause is clear without a debugger.

In checkedArithmeticRaisesOnOverflow, the overflows lambda reduces every outcome to a bool. An AppError with the wrong number and a call that raises nothing both become false, and QVERIFY can then only report that the expression was false. The text checks in guardReportsEscapingErrorsAndGoesOn have the same weakness. They search the box text for "53", "File not found" and "Overflow", but when a search fails, the text that was searched is lost.

For the arithmetic I let the helper return the error number itself and compare it with AppError::Overflow through QCOMPARE, which prints both values. When nothing is raised the helper returns 0, which is safe as a marker because no AppError::Number has that value. Suppose checkedAdd(INT_MAX, 1) raised InvalidProcedureCall. Today overflows gives false, exactly as it would if the sum silently wrapped. With the number returned, the first case compares 5 with 6 and the second compares 0 with 6, so the two faults can be told apart. Passing a message to QVERIFY2 around the existing bool would not help, because the number is already gone by then.

For the box texts, an exact comparison would also print the actual value, but it would tie the test to the full wording of the report, which the present checks deliberately leave open. I therefore keep the same contains conditions and hand the whole text to QVERIFY2 as its description. Reading the two texts into locals keeps those lines short, and it is safe because the size check just before them already guarantees two boxes.

None of the checks becomes weaker. The three overflow cases still demand an AppError numbered Overflow, and the three text searches are unchanged. An exception of any other type still escapes the helper as it does now, because only AppError is caught. The int conversion of AppError::Overflow is needed because QCOMPARE expects both sides to have the same type, and number() returns an int.

@@ -184,9 +184,12 @@
             [] { throw AppError(AppError::FileNotFound, QStringLiteral("File not found")); });
         Forms::guard([] { checkedAdd(INT_MAX, 1); });
         QCOMPARE(boxes.shown().size(), 2);
-        QVERIFY(boxes.shown()[0].text.contains(QStringLiteral("53")));
-        QVERIFY(boxes.shown()[0].text.contains(QStringLiteral("File not found")));
-        QVERIFY(boxes.shown()[1].text.contains(QStringLiteral("Overflow")));
+        // A failing check prints the whole text of the box.
+        const QString notFound = boxes.shown()[0].text;
+        const QString overflow = boxes.shown()[1].text;
+        QVERIFY2(notFound.contains(QStringLiteral("53")), qPrintable(notFound));
+        QVERIFY2(notFound.contains(QStringLiteral("File not found")), qPrintable(notFound));
+        QVERIFY2(overflow.contains(QStringLiteral("Overflow")), qPrintable(overflow));
         QCOMPARE(boxes.shown()[0].title, QStringLiteral("Glimmer"));
         QCOMPARE(boxes.shown()[0].buttons, QList<QMessageBox::StandardButton>({ QMessageBox::Ok }));
         int ran = 0;
@@ -199,20 +202,20 @@
         // INT_MAX - 1 + 1 lands exactly on INT_MAX, the last sum that fits, so no error is raised.
         QCOMPARE(checkedAdd(INT_MAX - 1, 1), INT_MAX);
         QCOMPARE(checkedInt32(-5), -5);
-        // True only for an AppError numbered Overflow; any other outcome, including no throw at
-        // all, counts as false.
-        const auto overflows = [](const std::function<void()>& f) {
+        // The number of the AppError raised, or 0, which no AppError::Number has, when there is
+        // none; a failing comparison so shows what came in place of Overflow.
+        const auto raisedNumber = [](const std::function<void()>& f) {
             try {
                 f();
             } catch (const AppError& e) {
-                return e.number() == AppError::Overflow;
+                return e.number();
             }
-            return false;
+            return 0;
         };
-        QVERIFY(overflows([] { checkedAdd(INT_MAX, 1); }));
-        QVERIFY(overflows([] { checkedAdd(INT_MIN, -1); }));
+        QCOMPARE(raisedNumber([] { checkedAdd(INT_MAX, 1); }), int(AppError::Overflow));
+        QCOMPARE(raisedNumber([] { checkedAdd(INT_MIN, -1); }), int(AppError::Overflow));
         // 1 << 31 is one past INT_MAX, the smallest positive value that no longer fits in 32 bits.
-        QVERIFY(overflows([] { checkedInt32(std::int64_t(1) << 31); }));
+        QCOMPARE(raisedNumber([] { checkedInt32(std::int64_t(1) << 31); }), int(AppError::Overflow));
     }
 
     // With no override current gives the Native one (0); each Override puts its object in place
